The picture benchmark times each conversion both with the threshold and with dithering, but it reports the added peak memory for the threshold alone. Report the dithered conversion's peak as peak_fs_kb too, after the existing fields, so that a memory regression in dithering shows up.

Each JSON line carries two times, e2e_thr_ms and e2e_fs_ms, but one memory figure, peak_kb. That figure comes from PeakKb run on a Converter whose dither argument is false, so it describes the threshold conversion. Error diffusion normally has to carry error values from one row to the next, so its memory use probably differs. If that part began to hold far more than it needs, e2e_fs_ms might move a little while peak_kb would not move at all.

I measure a second peak with dither set to true and keep the two together per way, in a small Peaks struct. Both measurements belong in the loop that runs before any timing. The comment there explains why: memory that a conversion freed and the allocator kept would hide what the next one takes. Measuring the dithered peak inside the printing loop would break that rule, because the threshold timings of the same way, or those of an earlier way, could already have run in the parent. A single child converting both ways would not do either, since its peak would merge the two conversions. So each conversion gets its own PeakKb call.

The existing fields keep their names, order and meaning, because somebody may already compare peak_kb between runs. The new field goes last. With two entries in ways, the present loop makes two PeakKb calls and the new one makes four. If the threshold peak were 5000 and the dithered one 5100, a line that now ends in "peak_kb":5000} would end in "peak_kb":5000,"peak_fs_kb":5100}. The threshold value is still taken first within each way, as the elements of a braced list are evaluated from left to right.

The header comment speaks of the peak memory of one conversion without saying which, so it should name the fields for both. A check of the output should confirm that every line is still valid JSON and that peak_fs_kb follows peak_kb. It should not pin the memory values themselves, which depend on the machine and its libraries.

@@ -8,7 +8,9 @@
 //   picture_path [FILE...]
 //
 // One JSON line per file and way: the median of 15 runs after 3 warm-up runs,
-// and the peak memory one conversion adds, measured in a child process of its own.
+// and the peak memory one conversion adds, measured in a child process of its
+// own. Both are given for the threshold (e2e_thr_ms, peak_kb) and for dithering
+// (e2e_fs_ms, peak_fs_kb).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,16 +133,24 @@
   // Every peak first, each in a child of a process that has not converted
   // anything yet: memory a conversion freed and the allocator kept would hide
   // what the next one takes.
-  std::vector<long> peaks;
-  for (const Way& w : ways) peaks.push_back(PeakKb(Converter(decoder.get(), false, w.trim), *w.data));
+  struct Peaks {
+    long threshold;
+    long dither;
+  };
+  std::vector<Peaks> peaks;
+  for (const Way& w : ways) {
+    peaks.push_back({PeakKb(Converter(decoder.get(), false, w.trim), *w.data),
+                     PeakKb(Converter(decoder.get(), true, w.trim), *w.data)});
+  }
   for (std::size_t i = 0; i < ways.size(); ++i) {
     const Way& w = ways[i];
     const Convert threshold = Converter(decoder.get(), false, w.trim);
     std::printf(
         "{\"tool\":\"corvane\",\"image\":\"%s\",\"way\":\"%s\",\"reps\":%d,\"e2e_thr_ms\":%.3f,"
-        "\"e2e_fs_ms\":%.3f,\"bytes_thr\":%zu,\"peak_kb\":%ld}\n",
+        "\"e2e_fs_ms\":%.3f,\"bytes_thr\":%zu,\"peak_kb\":%ld,\"peak_fs_kb\":%ld}\n",
         w.name.c_str(), w.way, kRuns, MedianMs(threshold, *w.data),
-        MedianMs(Converter(decoder.get(), true, w.trim), *w.data), threshold(*w.data), peaks[i]);
+        MedianMs(Converter(decoder.get(), true, w.trim), *w.data), threshold(*w.data),
+        peaks[i].threshold, peaks[i].dither);
     std::fflush(stdout);
   }
 }
